The answer-limit test makes a reader work harder than its rows deserve. Each row has to fill in whether the device is endless and how much the stream takes, even where neither matters, and a stream room of 0 secretly means no bound. The test body then picks between two stream types and has to clear and seek the stream just to learn how many bytes it holds. Please simplify this so that ordinary rows give only their frames, limit and expected outcome, and the body follows a single path. The six cases and their expected results, outputs and go-on counts must stay the same.

The weakness is in how the rows are laid out and how the body reads them. In limit_row, endless sits between frames and limit, and stream_room sits between limit and result. Since the rows are positional, each one must spell out both fields. The row within_its_limit reads {100}, false, 200, 0, 0, 100, 0, where the first 0 is a stream room, the second is the result and the last is the go-on count. Telling them apart means counting back to the struct.

The 0 in stream_room is also a sentinel. A real room of 0 would be a stream that takes nothing, but here it means any number of bytes. That meaning forces the branch in IsHeldToItsLimit: a unique_ptr to std::iostream is filled with a zarvo::core::bounded_answer when the room is non-zero and with a std::stringstream otherwise. Because the static type is then only std::iostream, the body cannot ask for the content directly. It clears the state, seeks the read position to the end and compares tellg with the expected output, and it needs a comment to explain why the clear is there.

I can remove the sentinel by giving stream_room a default of zarvo::core::answer_ceiling. That constant is 1 GiB, while the largest output any row expects is 3 * full, which is 49149 bytes, so a row that leaves the default can never be stopped by its stream. Every row then uses a bounded_answer on the stack, and the body reads out.str().size(). str() looks at the buffer and ignores the stream's error flags, so the clear, the seek and their comment are no longer needed. The memory and sstream includes lose their last direct use in the test as well.

I considered keeping both stream types and only hiding the choice in a helper. That would tidy the body but keep the sentinel and the seek, which are the awkward parts. The cost of using one type is that the controller no longer writes into a plain std::stringstream here. I accept that, because bounded_answer is an std::iostream over a std::stringbuf whose only change is to refuse bytes past its limit. Below the limit it hands the bytes to std::stringbuf, so the unbounded rows still exercise ordinary string storage.

For the rows, I move endless and stream_room to the end of limit_row and give both defaults. Rows that need neither simply stop after go_ons. The row endless_full_frames_past_the_limit adds true, endless_frames_into_a_stream_that_fills adds true and 2 * full + 1, and the last row has to write false before its 50, because positional initialisation cannot skip a field. One spelled-out false is a fair price. Designated initialisers would avoid it, but they need C++20, and nothing here tells me the build uses that.

Two rows show that the outcome holds. For within_its_limit, the present code creates a std::stringstream, seeks to the end and finds 100. With the new layout the row is {100}, 200, 0, 100, 0, its stream has the 1 GiB room, and str().size() is again 100. For the last row, a 100-byte frame meets a 50-byte room. The buffer refuses the whole write and stores nothing, so today tellg gives 0 after the clear. The new code gives 0 from an empty str(), whatever flags the refused write has set.

All six rows have to change together with the struct. A bool converts silently to std::size_t, so a false left in its old position could land in limit without an obvious complaint. I therefore check each row against the new field order by hand. The line that builds endless_device from r.frames and r.endless uses field names, so the reordering does not affect it. The comment on output must lose its remark about seeking, since that would become false.

No expectation is weakened. The test still pins the return value, the exact number of bytes kept and the exact number of go-ons for the same six names. The case that matters most for this change is endless_frames_into_a_stream_that_fills: its limit is answer_ceiling, so only its own room of 2 * full + 1 can stop the answer at 2 * full bytes.

@@ -8,9 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,14 +61,15 @@
 struct limit_row {
     const char* name;
     std::vector<std::size_t> frames;
-    bool endless;
     std::size_t limit;
-    // A stream that takes at most this many bytes (0: any).
-    std::size_t stream_room;
     int result;
-    // The bytes the stream holds after the call, found by seeking its read position to the end.
+    // The bytes the stream holds after the call.
     std::size_t output;
     int go_ons;
+    // Full frames without end follow the listed ones.
+    bool endless = false;
+    // The stream takes at most this many bytes; by default more than any row's answer.
+    std::size_t stream_room = zarvo::core::answer_ceiling;
 };
 
 class AnswerLimit : public ::testing::TestWithParam<limit_row> {};
@@ -80,17 +79,9 @@
     const limit_row& r = GetParam();
     endless_device device{r.frames, r.endless};
     zftp_tcpip_controller controller(device.callbacks());
-    std::unique_ptr<std::iostream> out;
-    if (r.stream_room)
-        out = std::make_unique<zarvo::core::bounded_answer>(r.stream_room);
-    else
-        out = std::make_unique<std::stringstream>();
-    EXPECT_EQ(controller.receive_response(*out, r.limit), r.result);
-    // A bounded stream that filled may have set its fail or eof bits. Without this clear, the
-    // seekg and tellg below would fail.
-    out->clear();
-    out->seekg(0, std::ios::end);
-    EXPECT_EQ(static_cast<std::size_t>(out->tellg()), r.output);
+    zarvo::core::bounded_answer out(r.stream_room);
+    EXPECT_EQ(controller.receive_response(out, r.limit), r.result);
+    EXPECT_EQ(out.str().size(), r.output);
     EXPECT_EQ(device.go_ons, r.go_ons);
 }
 
@@ -101,47 +92,42 @@
 // and no go-on is sent.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerLimit,
-    ::testing::Values(limit_row{"within_its_limit", {100}, false, 200, 0, 0, 100, 0},
+    ::testing::Values(limit_row{"within_its_limit", {100}, 200, 0, 100, 0},
                       limit_row{"full_frames_then_the_end_within_its_limit",
                                 {full, full, 10},
-                                false,
                                 2 * full + 10,
-                                0,
                                 0,
                                 2 * full + 10,
                                 2},
                       limit_row{"endless_full_frames_past_the_limit",
                                 {},
-                                true,
                                 3 * full,
-                                0,
                                 zftp_tcpip_controller::answer_refused,
                                 3 * full,
-                                3},
+                                3,
+                                true},
                       limit_row{"a_last_frame_past_the_limit",
                                 {full, 10},
-                                false,
                                 full + 5,
-                                0,
                                 zftp_tcpip_controller::answer_refused,
                                 full,
                                 1},
                       limit_row{"endless_frames_into_a_stream_that_fills",
                                 {},
-                                true,
                                 zarvo::core::answer_ceiling,
-                                2 * full + 1,
                                 zftp_tcpip_controller::answer_refused,
                                 2 * full,
-                                2},
+                                2,
+                                true,
+                                2 * full + 1},
                       limit_row{"a_last_frame_into_a_stream_that_fills_leaves_the_link_in_step",
                                 {100},
-                                false,
                                 200,
-                                50,
                                 0,
                                 0,
-                                0}),
+                                0,
+                                false,
+                                50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
